When bench-complete finds a school at fault, its row ends in "FAULT " followed only by completion's own error. That error is empty when completion succeeded and the check found the problem. A failed generation shows as a bare -1, and the totals give only a number of faults. The row should say what is wrong and how many findings of each kind there are. Sample findings and the reason for a failed generation should go to stderr with the school's number. The totals should name the faulty schools. What counts as a fault and the exit code must stay the same.

The row's last column is either "ok" or the text "FAULT " followed by r.error. That works for one kind of fault only, the one where completion itself reports a failure. The condition for clean is wider: it also needs read, check.ok(), and empty forbiddenCells, exclusiveClashes and outsideWeek. When any of those fails while r.ok is true, r.error is most likely empty, so the row ends in the word FAULT and a space.

That is the most important case for this benchmark. A completion that fails says so itself. A completion that reports success and leaves a timetable that breaks a rule is a defect in the search or in its translation, and the bench is meant to expose it. The findings are already in the TimetableCheck at that moment, and they are dropped once clean is computed.

Two smaller losses sit beside it. tryBuildTimetable is called without its why argument, so a failed generation sets rate to -1 and the reason is gone. The totals line receives failures as a plain count, so the reader has to search the rows for the schools concerned.

As an example, suppose school 3 completes with r.ok true and an empty r.error, while the check lists seven forbidden cells and one counter mismatch. Today its row ends in "FAULT " and stderr stays silent. With the new lines the row ends in "FAULT forbidden 7; counter 1". Under it, stderr gets the first five forbidden lines, then "forbidden: 2 more", then the one counter line, each tagged with "school 3: ". If it is the only faulty school, the fault figure in the totals becomes "1 (schools 3)" instead of "1".

For a second example, suppose generation fails on school 5 but completion then places the lessons and the check is content. Today the row shows -1 as the rate and ends in "ok", with no explanation anywhere. The row stays exactly like that, because clean does not look at rate. What is new is a stderr line reading "school 5: generation failed: " followed by the text that tryBuildTimetable put in why. For this reason the details are printed for every school that has any, and not only for faulty ones.

The simplest alternative is to print check.report() for a faulty school. It returns every finding and a closing summary, so it would also bring the notes and the unplaced lessons, which make no fault here. On a school of 48 classes it could bury the finding that matters. It would also leave the row itself as uninformative as it is now, and the row is what people compare between two runs.

I therefore use a small table that pairs a short word with a pointer to the matching QStringList member of TimetableCheck. One loop over it yields both the counts for the row and the sample lines. A chain of separate if statements would say the same thing fourteen times, and a kind could easily be counted in one place and forgotten in the other. The table leaves out notes, unplaced and unplacedReasons on purpose.

I keep the clean expression as it is. It would be tempting to define a fault as "some list in the table is not empty", but I only know check.ok() by its description: no rule broken, no fault in the plan and every counter right. Whether hiddenCharacters or incompleteRows count against ok() still has to be checked in its implementation. If the table decided, the exit code could change for a school that passes today. So the table only explains a verdict already reached, and AddFindings runs only when clean is false.

That choice has a small consequence. If a faulty school also has a finding that ok() tolerates, the row lists it beside the real cause. I accept that, since it is a true statement about the timetable and the reader is already investigating that school. Benchmark schools are built by the program, so such findings are probably absent anyway.

The order of the reasons follows the order of the work. Completion's failure comes first, so a row where only completion failed still reads "FAULT " and then r.error, as now. If r.ok is false with an empty error, the row says "completion failed" rather than nothing. The reason for an unreadable timetable comes next, and the check's findings come last. When the check could not be read, check is still default-constructed, so its lists are empty and AddFindings contributes nothing.

The catch block needs some care. Failure::message() puts the advice on a line of its own, which would break the table if it went into the row. So the row takes f.reason(), and the whole message goes with the other details. That moves the message from before the row to after it and gives it the command and school prefix. Both are improvements when several schools run in sequence, because the plain message gives the school number only inside the database's file name.

The limit of five lines per kind keeps one broken rule from flooding the terminal, since a single bad move can produce many findings of the same sort. The count in the row is always the full size of the list, and the "more" line appears only when the list is longer than five. Exactly five findings therefore give five lines and no remainder. I do not make the limit an option: with --keep the database stays on disk and can be examined further.

For the totals, a QStringList of school numbers replaces the failures counter. The numbers are i + 1, the same value that is passed to BenchShapeColumns, so they match the first column of the rows. With no faults the text is still "0", so the closing line of a good run does not change. The return value is 1 exactly when the list is not empty, which matches the old test on failures. The command's help gets one sentence about the reasons and the details, because a user who redirects only stdout should know where the rest goes.

A test should pin down AddFindings on a hand-filled TimetableCheck, if it is ever moved to where a test can reach it: an empty check adds nothing, five lines of one kind give no remainder, and seven give five lines and "2 more". From the outside, a run on schools that pass should still end every row in "ok", report 0 faults and return 0. A failed generation on an otherwise clean school should leave the exit code at 0 while its reason appears on stderr.

@@ -14,12 +14,56 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+// The most lines printed for one kind of finding of a school; the rest are only counted.
+constexpr int kFindingsShown = 5;
+
+// What the check can find wrong with a school, with the word that stands for it in the row.
+// Notes and unplaced lessons are left out: they make no fault.
+struct FindingKind {
+    const char* name;
+    QStringList TimetableCheck::*lines;
+};
+constexpr FindingKind kFindingKinds[] = {
+    {"class-clash", &TimetableCheck::classClashes},
+    {"teacher-clash", &TimetableCheck::teacherClashes},
+    {"forbidden", &TimetableCheck::forbiddenCells},
+    {"exclusive", &TimetableCheck::exclusiveClashes},
+    {"daily-share", &TimetableCheck::dailyShareOver},
+    {"teacher-limit", &TimetableCheck::teacherLimits},
+    {"doubles", &TimetableCheck::doublesMissing},
+    {"outside-plan", &TimetableCheck::outsidePlan},
+    {"outside-week", &TimetableCheck::outsideWeek},
+    {"joint", &TimetableCheck::jointApart},
+    {"plan", &TimetableCheck::planFaults},
+    {"counter", &TimetableCheck::counterMismatches},
+    {"hidden-char", &TimetableCheck::hiddenCharacters},
+    {"incomplete-row", &TimetableCheck::incompleteRows},
+};
+
+// Adds the findings of the check to the reasons given in the row ("forbidden 3") and to the
+// details printed under it (the first kFindingsShown lines of each kind).
+void AddFindings(const TimetableCheck& check, QStringList& reasons, QStringList& details) {
+    for (const FindingKind& kind : kFindingKinds) {
+        const QStringList& lines = check.*kind.lines;
+        if (lines.isEmpty())
+            continue;
+        const QString name = QLatin1String(kind.name);
+        reasons << QStringLiteral("%1 %2").arg(name).arg(lines.size());
+        for (const QString& line : lines.mid(0, kFindingsShown))
+            details << name + QStringLiteral(": ") + line;
+        if (lines.size() > kFindingsShown)
+            details << QStringLiteral("%1: %2 more").arg(name).arg(lines.size() - kFindingsShown);
+    }
+}
+
 // For each of the first N benchmark schools, builds the school, writes it to its own database,
-// times a full generation, runs completion, checks the result and prints a row. The totals are
-// printed after the last school, and the exit code is 1 when any school is at fault.
+// times a full generation, runs completion, checks the result and prints a row, with the details
+// of what went wrong on stderr. The totals are printed after the last school, and the exit code
+// is 1 when any school is at fault.
 int runBenchComplete(const ToolArgs& args) {
     std::vector<BenchSchoolShape> specs = BenchSchoolSet();
     std::size_t schools = 0;
@@ -38,7 +82,7 @@
         "left  moved comp-ms  placed%  check"));
     long long planned = 0, placed = 0, fullPlanned = 0, fullPlaced = 0;
     double worstMs = 0;
-    int failures = 0;
+    QStringList faulty; // the numbers of the schools at fault, as in their rows
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const BenchSchoolShape& s = specs[i];
         const BenchSchool school = BuildBenchSchool(s);
@@ -59,10 +103,15 @@
         QElapsedTimer t;
         t.start();
         int rate = 0;
+        QString why;
+        // reasons end the row of a school at fault; details are printed under the row.
+        QStringList reasons, details;
         // rate is -1 when generation failed; the missing count read next is what completion starts
         // from.
-        if (!tryBuildTimetable(db, Week::ofLessons(s.lessonsPerDay), &rate))
+        if (!tryBuildTimetable(db, Week::ofLessons(s.lessonsPerDay), &rate, &why)) {
             rate = -1;
+            details << QStringLiteral("generation failed: ") + why;
+        }
         const double genMs = double(t.nsecsElapsed()) / 1e6;
         const int genMissing = MissingLessons(db);
         CompletionRun run;
@@ -71,15 +120,19 @@
         // Completion runs with the fixed default build seed, so every bench run uses the same
         // seed.
         const CompletionReport r = CompleteTimetable(db, run);
+        if (!r.ok)
+            reasons << (r.error.isEmpty() ? QStringLiteral("completion failed") : r.error);
         const int left = MissingLessons(db);
         TimetableCheck check;
         bool read = true;
-        // If the check cannot read the timetable, the error is printed and the school counts as a
-        // fault; the bench goes on with the next school.
+        // If the check cannot read the timetable, the row gives the reason, the whole message is
+        // printed under it and the school counts as a fault; the bench goes on with the next
+        // school.
         try {
             check = CheckTimetable(db, s.lessonsPerDay);
         } catch (const Failure& f) {
-            CliErr(f.message());
+            reasons << f.reason();
+            details << f.message();
             read = false;
         }
         // A school is clean only when the timetable could be read, completion reported ok,
@@ -87,7 +140,10 @@
         // the week; lessons left unplaced do not by themselves make a fault.
         const bool clean = read && r.ok && check.ok() && check.forbiddenCells.isEmpty() &&
                            check.exclusiveClashes.isEmpty() && check.outsideWeek.isEmpty();
-        failures += clean ? 0 : 1;
+        if (!clean) {
+            AddFindings(check, reasons, details);
+            faulty << QString::number(i + 1);
+        }
         planned += school.planned;
         placed += school.planned - left;
         // A full week is one whose load fills every period: 30 with 6 lessons a day, 35 with 7.
@@ -113,7 +169,11 @@
                 .arg(r.moved, 6)
                 .arg(r.ms, 7, 'f', 0)
                 .arg(100.0 * double(school.planned - left) / school.planned, 8, 'f', 2)
-                .arg(clean ? QStringLiteral("ok") : QStringLiteral("FAULT ") + r.error));
+                .arg(clean ? QStringLiteral("ok")
+                           : QStringLiteral("FAULT ") + reasons.join(QStringLiteral("; "))));
+        // A clean school can have details too: a failed generation is no fault by itself.
+        for (const QString& line : details)
+            CliErr(args.tagged(QStringLiteral("school %1: %2").arg(i + 1).arg(line)));
     }
     // fullPlanned is 0 when no full-week school was run, and the share is then shown as 100.
     CliOut(
@@ -126,8 +186,11 @@
             .arg(fullPlanned)
             .arg(fullPlanned ? 100.0 * double(fullPlaced) / double(fullPlanned) : 100.0, 0, 'f', 3)
             .arg(worstMs, 0, 'f', 0)
-            .arg(failures));
-    return failures ? 1 : 0;
+            .arg(faulty.isEmpty() ? QStringLiteral("0")
+                                  : QStringLiteral("%1 (schools %2)")
+                                        .arg(faulty.size())
+                                        .arg(faulty.join(QStringLiteral(", ")))));
+    return faulty.isEmpty() ? 0 : 1;
 }
 } // namespace
 
@@ -137,5 +200,6 @@
                  "先排出一张合法的满课表，再从中得出教学计划、老师、时间限制和预先"
                  "固定的课，造出一定能排满的学校（12 到 48 班）；每所学校自动生成"
                  "课表再自动补排，输出排课率、用时和检查结果。\n"
+                 "有问题的学校在行末写明原因和条数，明细写到标准错误，每类最多 5 条。\n"
                  "--keep DIR 把各校数据库留在 DIR 中。",
                  runBenchComplete);
